The battle tick benchmark reduces a whole run to one average: the ratio of the mean step time to the plain loop. A battle that stutters on a few frames looks almost the same as one that is slightly slower throughout, yet the player notices only the stutter. Please report, for each measured way and map, the mean step time in microseconds, together with the median, the 99th percentile and the slowest step, and say which step was the slowest. Steps that run straight after the plain loop should not distort the spread. The existing figures must keep their meaning.

At present each measured step adds its duration to `seconds`, and the individual value is then lost. After the loop, `perIteration` is the sum divided by the iteration count, and it surfaces only inside `time_to_loop`. Whatever happens within a single step is therefore averaged over the whole run. For a benchmark that models a frame of a game this is a real gap, because a frame that takes fifty times as long as its neighbours is a visible hitch, while the average barely moves.

Two runs of 600 steps show this. In the first, every step takes 100 µs except one warm step that takes 5000 µs. The mean is 64900 / 600, about 108 µs, so `time_to_loop` rises by about 8 percent and looks like a small uniform slowdown. With the spread reported, the median and the 99th percentile both read 100 µs and the slowest step reads 5000 µs, which describes what happened.

In the second run, 60 warm steps take 600 µs and the rest take 100 µs. The mean is 150 µs, which again could be read as a uniform cost. The new figures give a median of 100 µs, while the 99th percentile and the slowest step are both 600 µs. Together the three numbers separate a single hitch from a recurring one, which neither the mean nor the maximum can do alone.

The mean in microseconds deserves a counter too. Today a reader has to multiply `time_to_loop` by `loop_us` to get it. The library's own time is no substitute, because the five passes of `PlainLoopSeconds` run inside the same iteration loop and count towards it. Since `perIteration` already holds the right value, `mean_us` only has to scale it, and the percentiles then have something in the same unit to stand beside.

The plain loop needs care. It runs whenever `step++ % kBlock == 0`, so steps 0, 200 and 400 of a 600-step run start just after five passes over a buffer as large as the battle state. On the larger maps that probably pushes the state out of the cache, and those steps would tend to be the slowest for a reason that belongs to the benchmark and not to the battle. If step 200 took 900 µs and all the others took 100 µs, a naive maximum would report 900 µs on account of the loop alone. I therefore leave the first step of each block out of the spread, and in this example the slowest step reads 100 µs.

I keep those steps in the mean, however. `time_to_loop` includes them today, and taking them out would shift that ratio for everyone who compares it with earlier results. `mean_us` uses the same `perIteration`, so the two counters agree with each other. The price is that the mean and the spread cover slightly different sets of steps, and the comment at the top of the file has to say so.

The durations go into a vector, and all the arithmetic for the spread happens after the loop. The vector is reserved from `state.max_iterations` before the first step, so it does not grow while steps are being measured. Each duration is taken from the clock before it is stored, so the store itself falls outside the timed interval. Storing every step, cold ones included, also means that the index in the vector is the step number, and `SpreadOf` can skip the first of each block with the same modulo that the loop uses. Running totals would need less memory, but they cannot give a percentile, and 600 doubles are only 4800 bytes.

For the percentile I use the nearest rank in integer arithmetic, so each figure is the time of a step that really ran and is not interpolated between two of them. With 600 steps and three of them left out, 597 times remain. The 99th percentile is then rank 592 and the median is rank 299. Rounding the rank up keeps it between 1 and the number of times for any percentage from 1 to 100, so no clamping is needed as long as there is at least one time.

The number of the slowest step is worth having because the battle replays the same way: the fixture seeds the random source with a constant, and the engine runs fixed frames when headless. If two runs name the same step, the cause is probably in the code, such as a container growing at that point. If the number wanders, the machine is the likelier culprit. When several steps tie for the slowest, the earliest of them is named, because the comparison is strict.

A run of a single iteration contains only step 0, which is the first of its block, so no warm step exists. `SpreadOf` then returns before it indexes the empty list, and `Measure` leaves out the four spread counters, since zeros would read as real measurements. The mean is still reported in that case. The check that the battle stayed steady follows the counters as before and does not depend on any of this.

There is no natural place for a unit test, as the helpers stay in the anonymous namespace of a benchmark program. What I would verify by hand is the arithmetic above on a made-up list of 600 times: that a slow step 200 does not appear in the spread, that a slow step 201 does appear and is named as 201, and that a list of one time yields no warm steps. In real output, `mean_us` divided by `loop_us` has to equal `time_to_loop`, apart from the rounding of the printed figures.

@@ -7,6 +7,11 @@
 // arrivals). Beside each stands a plain loop that reads and writes once the bytes the battle
 // state itself holds (sizeof of every node, connection and packet the model stores), and the
 // ratio of the measured time to it, the loop run between blocks of measured steps.
+//
+// A mean hides a rare slow frame, so beside the mean step stand the median, the 99th percentile
+// and the slowest step with its number, counted from 0. These leave out the first step of each
+// block, which runs right after the plain loop and may find the state out of the cache; the
+// mean and the ratio count every step.
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How the times of the warm steps spread, in seconds; all zero when there was no warm step.
+struct StepSpread {
+    std::size_t warmSteps = 0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    std::size_t worstStep = 0;
+};
+
+// The time at the nearest rank of the percentile (1 to 100), so always that of a step that ran.
+// The times are in ascending order and there is at least one.
+double AtPercentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the step times, given in the order the steps ran, without the first of each block.
+StepSpread SpreadOf(const std::vector<double>& stepTimes, std::size_t block) {
+    StepSpread spread;
+    std::vector<double> warm;
+    warm.reserve(stepTimes.size());
+    for (std::size_t i = 0; i < stepTimes.size(); ++i) {
+        if (i % block == 0) continue;
+        if (warm.empty() || stepTimes[i] > spread.worst) {
+            spread.worst = stepTimes[i];
+            spread.worstStep = i;
+        }
+        warm.push_back(stepTimes[i]);
+    }
+    if (warm.empty()) return spread;
+    std::sort(warm.begin(), warm.end());
+    spread.warmSteps = warm.size();
+    spread.median = AtPercentile(warm, 50);
+    spread.p99 = AtPercentile(warm, 99);
+    return spread;
+}
+
 enum class Part { FRAME, NODES, PACKETS };
 
 void Measure(benchmark::State& state, Part part) {
@@ -49,6 +91,9 @@
     double loopSeconds = 0.0;
     int loops = 0;
     int step = 0;
+    // Every step's time, by step number; reserved now so that it never grows between steps.
+    std::vector<double> stepTimes;
+    stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (step++ % kBlock == 0) {
             for (int i = 0; i < 5; ++i, ++loops) loopSeconds += PlainLoopSeconds(buffer);
@@ -66,9 +111,12 @@
                 map.RefreshConnections(kFrameS);
                 break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double stepTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += stepTime;
+        stepTimes.push_back(stepTime);
     }
     const double perIteration = seconds / static_cast<double>(state.iterations());
+    const StepSpread spread = SpreadOf(stepTimes, kBlock);
     loopSeconds /= static_cast<double>(loops);
     const int packets = steady->battle.ChargesInFlight();
     state.counters["nodes"] = nodeCount;
@@ -78,6 +126,14 @@
     state.counters["state_MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["loop_us"] = loopSeconds * 1e6;
     state.counters["time_to_loop"] = perIteration / loopSeconds;
+    state.counters["mean_us"] = perIteration * 1e6;
+    // A run too short to hold a warm step has no spread to report.
+    if (spread.warmSteps > 0) {
+        state.counters["median_us"] = spread.median * 1e6;
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["worst_us"] = spread.worst * 1e6;
+        state.counters["worst_step"] = static_cast<double>(spread.worstStep);
+    }
     if (part != Part::NODES && std::abs(packets - packetsBefore) > packetsBefore / 5 + 10) {
         state.SkipWithError("the number of packets in flight drifted: the battle was not steady");
     }
